Setting VELKOR_SCREENSHOT_DIR today gives a picture of the Account Editor's pruning page and of nothing else these window tests put on show, and the folder must already exist or the save fails. Someone reviewing the layout by eye also needs the freshly opened editor, each of the longer status messages, a GM account, the state after a pruning scan and the save failure box. Please cover those too, and create the folder when it is missing. The pruning picture keeps its file name. Without the variable, no picture should be written. Have tests pin the option down.

The only use of VELKOR_SCREENSHOT_DIR sits at the end of the test on the pruning captions. It reads the variable, and when the value is not empty it switches to the pruning page, grabs the window and saves it as account-editor-pruning.png. The idea is sound, because a person can judge a cramped or ugly layout better than a rectangle comparison can. But it serves one state out of the many that these tests already set up.

The other tests build states that are at least as interesting to look at. One opens the editor over an owner and checks the centring, one puts long messages into the status line, one turns an account into a GM account, one runs a pruning scan, and one builds a real message box from the recorded save failure. Each of them has a window in exactly the right state at some point, so a picture costs one call there.

The second weakness is in how the path is made. The present code joins the value and the file name with a slash and calls save straight away. QPixmap::save does not create directories. With VELKOR_SCREENSHOT_DIR set to /tmp/shots and no such folder, the target is /tmp/shots/account-editor-pruning.png, save returns false and the EXPECT_TRUE fails. The developer then sees a failing layout test although nothing is wrong with the layout.

I therefore move the saving into one function, SaveScreenshot, which takes the widget and the part of the name that differs. For the same value /tmp/shots it first makes the folder with mkpath, then saves the same account-editor-pruning.png into it. If the folder exists already, mkpath reports success and nothing else happens. Building the path through QDir::filePath also copes with a trailing slash: /tmp/shots/ gives a single separator, where the present concatenation gives two.

I considered copying the existing if block into every test. That would repeat the variable name, the decoding and the prefix in each place, and the missing folder would have to be handled in each as well. A free function is enough. I also considered turning the alias AccountEditorWindowTest into a fixture class that takes a picture in TearDown. That would catch only the last state of a test, while the status line needs one picture per message, and the message box is a local object that is gone by then. Keeping the alias also leaves the fixture type of this suite as it is.

The function takes a QWidget reference, not the editor, because the save failure picture is of a wMsgBoxEx. That box is never shown in the test; it is only prepared with Setup. QWidget::grab renders a widget that is not on screen too, so the picture can be taken without running the box. The editor in the centring test is likewise a local object and not the fixture's window, so a function tied to window would not serve there.

The names need some care, since all pictures land in one folder. The status messages are numbered from 1 in the order of the array, so the first one becomes account-editor-status-1.png. The texts themselves would make poor file names, with their colons, hash signs and commas. The remaining pictures get a fixed name each, and none of these collide with another, so one run of the suite leaves every picture in place. The pruning picture keeps its present name, so anything that picks it up by name still finds it.

The place of each call matters more than the call. In the GM test I take the picture after the second tick, when the status reads ID 100004, because both check boxes are then ticked; two clicks later the account is an ordinary one again. In the scan test it goes after the checks on the emptied and disabled boxes and before the click on row 250, since that click fills the boxes again. The picture shows whatever page the editor has on show after the scan, which is the honest thing to look at.

One thing changes for a run without the variable: the captions test now always switches to the pruning page at its end, where it used to do so only for the picture. The scan test already makes the same call unconditionally, so I see no risk in it, and the test ends right afterwards. The gain is that the test does the same work with the option and without it, apart from the grab and the save.

When the variable is unset or empty, SaveScreenshot returns before it grabs anything. That keeps the condition the present code has: an empty value counts as no folder. It matters because a path made from an empty folder name would otherwise point into the working directory. The function returns the file's path, or an empty string when no picture is taken, which gives the tests something definite to check.

The option is hard to trust if it is exercised only when somebody sets it, so I want tests that set it themselves. They need to change the environment of the process and put it back, because the person running the suite may have set the variable for the other tests. A small scoped class does that. It remembers whether the variable was set and what it held, and its destructor restores either the old value or the unset state, also when a fatal assertion leaves the test early.

The first test points the option at a folder two levels below a fresh directory, so neither level exists. It saves the accounts page and the pruning page, expects exactly those two files, compares the size of the first picture with a direct grab, and expects the two pictures to differ. I compare image pixels through toImage, because a saved PNG holds device pixels and not the logical size of the window. The difference between the pictures is the useful check, since it shows that the page switch reaches the picture.

The second test takes a picture of the same name twice, with the GM box ticked in between, and expects the same path with different contents. That matters for the ordinary use, where somebody changes a layout, runs the tests again into the same folder and wants to see the new state. The tick changes the box picture as well as text, so the check does not hang on how a font is drawn.

The third test takes the variable away and expects an empty path and no file of that name in the working directory. A failed save stays a failed expectation in the helper, as it is now, but its message carries the full file path, so a folder that cannot be written is easy to recognise. I leave the existing checks of the tests as they are, and only the picture calls join them.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,6 +26,47 @@
 const QByteArray kServerLine = "1\tserver\tsrvpass\t-\tS\t0\r\n";
 
 using AccountEditorWindowTest = AccountEditorTest;
+
+// Names the folder that gets pictures of the windows under test, for a person to look at. Unset or
+// empty, no picture is taken.
+constexpr char kScreenshotDir[] = "VELKOR_SCREENSHOT_DIR";
+
+// Saves the widget as it stands as account-editor-<name>.png in the folder of the option, which is
+// made when it is missing. Returns the file's path, or "" when no picture is asked for.
+QString SaveScreenshot(QWidget& shown, const QString& name) {
+    const QByteArray shots = qgetenv(kScreenshotDir);
+    if (shots.isEmpty()) return QString();
+    const QDir folder(QString::fromLocal8Bit(shots));
+    const QString file = folder.filePath(QStringLiteral("account-editor-%1.png").arg(name));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << file.toStdString();
+    EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    return file;
+}
+
+// Points the option at a folder of a test's own, or unsets it for an empty name. The value it had
+// before is back once this goes out of scope.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotDir)), before_(qgetenv(kScreenshotDir)) {
+        if (folder.isEmpty())
+            qunsetenv(kScreenshotDir);
+        else
+            qputenv(kScreenshotDir, folder.toLocal8Bit());
+    }
+    ~ScopedScreenshotDir() {
+        if (wasSet_)
+            qputenv(kScreenshotDir, before_);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST_F(AccountEditorWindowTest, OpensCentredOnTheScreenNotOnItsOwner) {
     // The file is written and filled directly, so the editor can be given a real owner of its own.
@@ -43,6 +86,7 @@
     // Up to 3 px either way; the logged x or y shows where the frame actually landed.
     EXPECT_LE(std::abs(off.x()), 3) << editor.frameGeometry().x();
     EXPECT_LE(std::abs(off.y()), 3) << editor.frameGeometry().y();
+    SaveScreenshot(editor, QStringLiteral("opened"));
 }
 
 using test::FitsWrapped;
@@ -62,11 +106,14 @@
         "Account #100,000 (ID: 2147483647) selected..",
         "Invalid ID entered. Must be below 2147483648.",
     };
+    int shot = 0;
     for (const QString& text : texts) {
         window->SetAccountEditorStatus(text);
         EXPECT_EQ(window->labStatus->text(), text);
         EXPECT_EQ(window->labStatus->toolTip(), text);
         EXPECT_TRUE(FitsWrapped(window->labStatus, text));
+        // One picture per message, numbered from 1 in the order above.
+        SaveScreenshot(*window, QStringLiteral("status-%1").arg(++shot));
     }
 }
 
@@ -100,12 +147,8 @@
     EXPECT_TRUE(window->optSelectAccounts[1]->isChecked());
 
     // The page as it shows, for a person to look at.
-    if (const QByteArray shots = qgetenv("VELKOR_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        // Only runs when the variable is set. The page is saved as account-editor-pruning.png in
-        // that folder, and the save must succeed.
-        window->ShowAccountEditorPage(window->tbrSections->Button(QStringLiteral("_pruning")));
-        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/account-editor-pruning.png")));
-    }
+    window->ShowAccountEditorPage(window->tbrSections->Button(QStringLiteral("_pruning")));
+    SaveScreenshot(*window, QStringLiteral("pruning"));
 }
 
 // Row 2 holds ID 5. Ticking chkGM makes it 100001, and chkGMSprite then makes it 100004. Unticking
@@ -121,6 +164,8 @@
     ClickCheck(window->chkGMSprite);
     ASSERT_EQ(Row(2)->Text(), "100004");
     EXPECT_EQ(Status(), "Account #2 (ID: 100004) selected..");
+    // Both boxes are ticked at this step only.
+    SaveScreenshot(*window, QStringLiteral("gm-account"));
     ClickCheck(window->chkGMSprite);
     EXPECT_EQ(Status(), "Account #2 (ID: 100001) selected..");
     ClickCheck(window->chkGM);
@@ -154,6 +199,8 @@
     EXPECT_EQ(window->chkGM->Value(), 0);
     // Every edit control is disabled while no row is shown.
     for (QWidget* control : EditControls()) EXPECT_FALSE(control->isEnabled());
+    // The picture comes before the click below, which fills the boxes again.
+    SaveScreenshot(*window, QStringLiteral("pruning-scan"));
     // Emptying them stored nothing.
     EXPECT_EQ(Field(2, "USERNAME"), "user2");
     EXPECT_EQ(Field(2, "PASSWORD"), "pw");
@@ -184,6 +231,47 @@
     // reason is not cut off.
     shown.Setup(box.request);
     EXPECT_TRUE(shown.txtText[shown.TextArea()]->toPlainText().endsWith(reason));
+    SaveScreenshot(shown, QStringLiteral("save-failure"));
+}
+
+TEST_F(AccountEditorWindowTest, ScreenshotsOfThePagesGoIntoAFolderMadeForThem) {
+    // Neither of the two lower levels exists yet.
+    const QString folder = test::NewDirectory(QStringLiteral("shots")) + QStringLiteral("/editors/accounts");
+    const ScopedScreenshotDir option(folder);
+    Open(kServerLine + "2\tann\tpw\t-\tF\t1\r\n");
+    // In device pixels, as the saved file has them.
+    const QSize size = window->grab().toImage().size();
+    const QImage accounts(SaveScreenshot(*window, QStringLiteral("accounts")));
+    window->ShowAccountEditorPage(window->tbrSections->Button(QStringLiteral("_pruning")));
+    const QImage pruning(SaveScreenshot(*window, QStringLiteral("pruning")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")),
+              "account-editor-accounts.png account-editor-pruning.png");
+    EXPECT_EQ(accounts.size(), size);
+    EXPECT_FALSE(pruning.isNull());
+    // Each picture shows its own page.
+    EXPECT_FALSE(accounts == pruning);
+}
+
+TEST_F(AccountEditorWindowTest, ALaterScreenshotReplacesTheOneOfTheSameName) {
+    const ScopedScreenshotDir option(test::NewDirectory(QStringLiteral("shots")));
+    Open(kServerLine + "5\tann\tpw\t-\tF\t1\r\n");
+    ClickRow(2);
+    const QString file = SaveScreenshot(*window, QStringLiteral("account"));
+    const QImage before(file);
+    ASSERT_FALSE(before.isNull());
+    ClickCheck(window->chkGM);
+    EXPECT_EQ(SaveScreenshot(*window, QStringLiteral("account")), file);
+    const QImage after(file);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(after == before);
+}
+
+TEST_F(AccountEditorWindowTest, NoScreenshotIsTakenWithoutAFolder) {
+    const ScopedScreenshotDir option{QString()};
+    Open(kServerLine + "2\tann\tpw\t-\tF\t1\r\n");
+    EXPECT_TRUE(SaveScreenshot(*window, QStringLiteral("unasked")).isEmpty());
+    // Nor does one land in the working directory.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("account-editor-unasked.png")));
 }
 
 } // namespace
